In a tab-separated line that contains a quote, an empty cell directly before a quoted cell disappears: the two come back as one cell, so the quoted value lands in the wrong column and the line is one cell short. Such empty cells should be kept, as with other separators.

Cells that start with a quoted part but continue after its closing quote are also misread. `"a" and "b"` loses its outer quotes, and a name such as `"a""b" c` has its doubled quote halved. Such cells should keep their text as written, apart from the blanks around it.

The worst of these faults is in `split_quoted`. It looks for the start of each cell with `line.find_first_not_of(" \t")`, whatever the separator is. With a comma or a semicolon that is right, because a tab is then only a blank before the content. With a tab as separator, the same search runs over the very character that should end the cell.

Take the line `1`, tab, tab, `"x"`. The first pass finds no quote at the start, stops at the first tab and pushes `1`. What remains is a tab followed by `"x"`. Now `start` is 1, because the tab at 0 is skipped, and `line[1]` is a quote. `closing_quote` returns 3, the search for a tab starts there and finds none, and the whole remainder is pushed as one cell. The result is two cells where the line has three.

The damage is quiet, because the merged cell still looks healthy. `content` trims the leading tab and then the quotes, so the cell reads as plain `x`, one column too far to the left. Callers do rely on the number of cells: the dialect code compares `cells.size()` with an expected width, so such a line can also fail that comparison. If the quoted cell is not closed, the empty cell before it is lost as well, although the header promises that the cells before the open quote are there.

The smallest cure would be to vary the set of blanks inside `split_quoted`. I prefer to go one step further, because that function already tests `separator == ' '` three times, and its two modes treat leading blanks differently. For blank-separated lines, runs of spaces and tabs are the separators. For any other separator, blanks are padding inside a cell, and a tab is padding only when it is not the separator itself. Mixing both rules in one loop is what hides the mistake, so I give each rule its own function, `split_quoted_at` and `split_quoted_at_blanks`, matching the `split_at` and `split_at_blanks` pair that `split` already calls for lines without quotes.

In `split_quoted_at` the search for the first character skips only spaces when the separator is a tab, and spaces and tabs otherwise. For the remainder tab, `"x"` it now stops at index 0, which is not a quote, so `from` stays 0 and the tab at 0 ends an empty cell. The next pass sees `"x"` and pushes it, which gives three cells. A cell that holds only a space before the tab works the same way: the search stops at the tab, and the space becomes a cell of its own, which `content` later trims to nothing.

`split_quoted_at_blanks` has to give what the old loop gives for a space separator. It moves `at` to the next non-blank character, goes to the closing quote if the cell opens with one, and ends the cell at the next blank or at the end of the line. The `std::min` with `line.size()` turns a missing blank into the end of the line, so the next search starts at the end, finds nothing and stops the loop. Trailing blanks therefore still add no cell, and an unclosed quote still returns false after the earlier cells are stored.

The second fault is that `content` and `name_in` do not agree with the splitter on what a quoted cell is. The splitter asks `closing_quote`, which skips doubled quotes as pairs and returns the first one that stands alone. `content` only checks that the first and last characters are quotes. For `"a" and "b"` the closing quote is at index 2, yet `content` strips the outer characters and returns `a" and "b`, which is text that nobody wrote. `name_in` asks even less: a leading quote is enough for it to halve doubled quotes, so `"a""b" c` becomes `"a"b" c`, with the outer quotes still in place.

Both should ask the same question, so I add `is_quoted`, which is true when the text begins with a quote and `closing_quote` lands on its last character. With it, `"a" and "b"` comes back unchanged, and the name `"a""b" c` stays as it is. Ordinary quoted cells see no difference: for `"a""b"` the closing quote is at 5, the last index, so the quotes go and the name becomes `a"b`. The comment on `closing_quote` speaks of the last quote of a cell, which is exactly the misreading that `content` acts on, so I correct it too.

The short inputs need care. An empty cell fails `starts_with`, so `text.size() - 1` is never computed for size 0. A single quote character has no closing quote, so `closing_quote` returns npos, which does not equal 0, and the cell stays as it is. The cell `""` closes at index 1 and yields empty content, so it still counts as missing. The explicit length check in `content` is therefore no longer needed. A fragment such as `"a""`, whose quote is never closed, now keeps its quotes, which fits the splitter's view that it is not a finished quoted cell.

The table writer passes the result of `name_in` on to the output, so names with text after the closing quote can appear differently there. That is the intended correction, since the doubled quotes in such a name were never inside a fully quoted cell. Callers that apply `content` and then `is_missing` to the result are probably unaffected for ordinary values, because unquoted text passes through `content` with only its blanks trimmed.

Tests should pin down the three cells of `1`, tab, tab, `"x"`, a tab-separated line that begins with an empty cell before a quoted one, and a quoted cell that contains a tab. A blank-separated line with a quoted cell and trailing blanks should guard the behaviour I mean to keep. For the readers, `"a" and "b"`, `"a""b" c`, `"a""b"`, `""` and a lone quote cover both sides of `is_quoted`.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of a table into cells that stay views into the line, and reads names and missing
  * values out of such cells. split() takes a fast path when the line holds no quote at all;
- * otherwise split_quoted() skips separators inside a quoted cell, and content() and name_in()
- * later strip the blanks and quotes that each cell still holds.
+ * otherwise split_quoted_at() or split_quoted_at_blanks() skips separators inside a quoted cell.
+ * content() and name_in() later strip the blanks and quotes that each cell still holds; they take a
+ * cell as quoted only if its closing quote is its last character.
  */
 #include "cli/table/cells.h"
 
@@ -17,13 +18,18 @@
 
 constexpr auto kNowhere = std::string_view::npos;
 
-// Where the quoted content of a cell ends: at its last quote.  A doubled quote stands for one.
+// Where the quoted content of a cell ends: at its first quote that is not doubled.  A doubled quote stands for one.
 std::size_t closing_quote(std::string_view text, std::size_t opening) {
     // A quote followed by another is skipped as a pair: in "a""b" from 0, the quote at 2 pairs
     // with 3, and 5 is returned; npos means the quote is never closed.
     std::size_t at = text.find('"', opening + 1);
     while (at != kNowhere && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
     return at;
+}
+
+// Whether the quotes enclose the whole text.  In "a" and "b" they do not: the first quote is closed before the end.
+bool is_quoted(std::string_view text) {
+    return text.starts_with('"') && closing_quote(text, 0) == text.size() - 1;
 }
 
 // Runs of blanks separate cells, and a line of blanks only gives no cells.
@@ -45,24 +51,32 @@
     cells.push_back(line);
 }
 
-bool split_quoted(std::string_view line, char separator, std::vector<std::string_view> &cells) {
-    for (bool more = true; more;) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (separator == ' ') {
-            if (start == kNowhere) break;
-            line.remove_prefix(start);
-        }
-        const std::size_t first = separator == ' ' ? 0 : start;
+// Like split_at(), but a separator inside a quoted cell does not end it.  False: a quote is not closed.
+bool split_quoted_at(char separator, std::string_view line, std::vector<std::string_view> &cells) {
+    for (;;) {
+        // A tab that separates cells is no blank: a quote after it belongs to the next cell, and
+        // the cell before it may be empty.
+        const std::size_t first = line.find_first_not_of(separator == '\t' ? " " : " \t");
         std::size_t from = 0;
         // Only a cell that begins with a quote, after its blanks, is searched past its closing
-        // quote, so a separator inside the quotes does not end it; a quote later in a cell is
-        // plain text.
+        // quote; a quote later in a cell is plain text.
         if (first != kNowhere && line[first] == '"') from = closing_quote(line, first);
         if (from == kNowhere) return false;
-        const std::size_t length = separator == ' ' ? line.find_first_of(" \t", from) : line.find(separator, from);
-        cells.push_back(line.substr(0, length));
-        more = length != kNowhere;
-        if (more) line.remove_prefix(length + 1);
+        const std::size_t end = line.find(separator, from);
+        cells.push_back(line.substr(0, end));
+        if (end == kNowhere) return true;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Like split_at_blanks(), but blanks inside a quoted cell do not end it.  False: a quote is not closed.
+bool split_quoted_at_blanks(std::string_view line, std::vector<std::string_view> &cells) {
+    for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != kNowhere;) {
+        const std::size_t from = line[at] == '"' ? closing_quote(line, at) : at;
+        if (from == kNowhere) return false;
+        const std::size_t end = std::min(line.find_first_of(" \t", from), line.size());
+        cells.push_back(line.substr(at, end - at));
+        at = end;
     }
     return true;
 }
@@ -71,7 +85,8 @@
 
 bool split(std::string_view line, char separator, std::vector<std::string_view> &cells) {
     cells.clear();
-    if (line.find('"') != kNowhere) return split_quoted(line, separator, cells);
+    if (line.find('"') != kNowhere)
+        return separator == ' ' ? split_quoted_at_blanks(line, cells) : split_quoted_at(separator, line, cells);
     if (separator == ' ')
         split_at_blanks(line, cells);
     else
@@ -81,7 +96,7 @@
 
 std::string_view content(std::string_view cell) {
     cell = trimmed(cell);
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trimmed(cell.substr(1, cell.size() - 2));
+    if (is_quoted(cell)) cell = trimmed(cell.substr(1, cell.size() - 2));
     return cell;
 }
 
@@ -95,7 +110,8 @@
 
 std::string name_in(std::string_view cell) {
     std::string name(content(cell));
-    if (trimmed(cell).starts_with('"'))
+    // Where content() leaves the quotes in place, the doubled ones stay as they are too.
+    if (is_quoted(trimmed(cell)))
         for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at) name.erase(at, 1);
     return name;
 }
